After a seller applies a change in the batch rebate-ratio tab, the tab itself gives no sign of what was applied. Its note line should name the most recent operation and its operand, because a second click on the button changes the loaded items again.

OnApply stores the operation and the operand, lets RefuseGoodsBeyondRange check the items, and then calls ApplyToAllGoods without updating any control of the view. The form already has a note line under kNote, but the comment above its layout says that it stays empty. Operations accumulate: with a ratio of 5, adding 3 gives 8, and a second click gives 11. A seller who is unsure whether the first click took effect can therefore easily apply the change twice.

I want the note line to use the same words as the radios, so the five captions move into one array that serves both the layout and the note. For the addition above, the note line is blank under the present lines and reads "最近一次修改：原返点比例加 3" under the new ones. Setting a new ratio of 0 gives "最近一次修改：新返点比例 0". The operand is 64-bit and can still be very large after the range check, for instance as a divisor, so I format it as long long instead of narrowing it to int.

Writing the note after ApplyToAllGoods returns would seem natural, but that function's contract says that the frame may already be deleted by then, and the view probably goes with it. I therefore write the note just before the run. ApplyToAllGoods also does nothing while the frame is saving or another run is under way, so the note must not change in those cases. The same goes for a batch with no record slots. A refused range check returns earlier, which leaves the note naming the last operation that was applied.

The note describes the last operation and does not count clicks, so applying the same addition twice shows the same text both times. A test should pin down the text for a new value and for an addition, and that a refused operation leaves the former note in place. It should also check that a click during saving does not touch the note. The layout comment has to change too, since the line is now empty only until the first operation is applied.

@@ -22,10 +22,22 @@
 const int kPointEdits[5] = {PointView::kNewPointEdit, PointView::kNewPointEdit + 1, PointView::kNewPointEdit + 2,
                             PointView::kNewPointEdit + 3, PointView::kNewPointEdit + 4};
 
-// Dialog 1231; its note line stays empty.
+// The radios' captions, which the note line repeats for the operation applied last.
+const char* const kPointCaptions[5] = {"新返点比例", "原返点比例加", "原返点比例减", "原返点比例乘", "原返点比例除"};
+
+// Names the operation (1 to 5) and its operand in the view's note line.
+void ShowLastOperation(CWnd* view, int operation, LONGLONG operand) {
+  CWnd* note = view->GetDlgItem(PointView::kNote);
+  if (!note) return;
+  CString text;
+  text.Format("最近一次修改：%s %lld", kPointCaptions[operation - 1], static_cast<long long>(operand));
+  note->SetWindowText(text);
+}
+
+// Dialog 1231; its note line is empty until an operation is applied.
 const auto kPointViewItems = BatchIntViewItems(
     {{kPointRadios[0], kPointRadios[1], kPointRadios[2], kPointRadios[3], kPointRadios[4]},
-     {"新返点比例", "原返点比例加", "原返点比例减", "原返点比例乘", "原返点比例除"},
+     {kPointCaptions[0], kPointCaptions[1], kPointCaptions[2], kPointCaptions[3], kPointCaptions[4]},
      PointView::kNewPointEdit,
      PointView::kApply,
      "批量返点比例修改",
@@ -55,7 +67,12 @@
   m_nOperation = operation;
   m_nOperand = operand;
   if (RefuseGoodsBeyondRange(m_pBatchFrame, AuctionPointBeyondRange, this, "修改后的返点比例(不能小于0)")) return;
-  if (m_pBatchFrame) m_pBatchFrame->ApplyToAllGoods(ApplyAuctionPointToGoods, this);
+  if (!m_pBatchFrame) return;
+  // Written before the run, since the frame may be gone after it; not when the run would do nothing.
+  if (m_pBatchFrame->GetState() != CBatchUpdateGoodsFrame::kSaving && !m_pBatchFrame->IsApplying() &&
+      m_pBatchFrame->GetRecordCount() > 0)
+    ShowLastOperation(this, operation, operand);
+  m_pBatchFrame->ApplyToAllGoods(ApplyAuctionPointToGoods, this);
 }
 
 // A ratio below 0 is none the marketplace takes; beyond the 32-bit range none an item holds.
